The transfer run tests that repeat a run on one connection do not start each run clean. The Cancel test resets the window size but not the Cancel permission, so its second pass can find the button greyed because of the first. It also never confirms that the person tried Cancel or that the files went out. No case covers a list where only the first file is below the window. Each repeated run should start as the first did, and these Cancel checks should fail if the worker stops deciding for itself. The program itself must not change.

The Cancel test loops over the windows 0 and 1000 with one shared connection. Before each run it sets m_printerWindowSize back to 0 and clears the screen's record. Its comment says why: a size held from an earlier pass must not reach the next. The window size is not the only thing the connection keeps, though. PrinterConnection also holds m_cancelAllowed, which starts as true, is set per file and is carried from run to run. The present lines leave it as the previous pass set it.

That matters because of the order of the passes. The pass with window 0 starts with m_cancelAllowed at true, so the worker has to take the permission away. It should end with the value false, and the pass with window 1000 then begins with false. Suppose the worker no longer made its decision for a file of 1000 bytes. The button would probably stay greyed from the earlier pass, CancelPressed() would be false, and the test would pass. With m_cancelAllowed back at true, Cancel is probably enabled when the first percentage arrives. The scripted press then succeeds and both the JOB_OK check and the CancelPressed() check fail.

The loop over ProgressEvents has a related weakness. It only checks events that exist, and EXPECT_FALSE on CancelPressed() also holds when the person never tried. The rule given to CancelWhen matches a Percent event that does not come from the user-interface thread, so I can look for such an event in the record and require at least one. I don't also require a CancelEnabled event from the worker. The view may already be greyed by other means, and a demand for that call would fix an implementation detail that nothing here promises.

I also want each pass to confirm that three sends reached the driver. That is only possible if the driver's record is cleared between passes, which the Cancel test does not do today. Without the clearing, the count would be 3 after the first pass and 6 after the second. With it, the count is 3 both times, and a greyed button is tied to a complete run.

The loop over bad files has the same shape. It clears the driver and the screen but leaves the connection alone, so the last driver result, the status reply, the window size and the Cancel permission all carry over from case to case. I know of no case there that passes wrongly because of this. Still, a stale failure code could blame the wrong case, and two slightly different reset sequences make it easy for one of them to miss a member. One fixture helper, ForgetEarlierRuns, serves both loops and puts the four connection members back to the values they are declared with.

I considered making a new connection for each pass instead. That would mean binding the driver, opening the printer and setting the product id again, which the fixture already does once for a test. It would also hide the fact that the program reuses a connection between runs. Turning each pass into a separate test would avoid the carry-over too, but it would repeat the whole body for a difference of one number. Resetting the members the run writes is smaller, and the helper needs no new header.

The permission can also outlive its file within a single run, and the windows 0 and 1000 cannot show that, because they refuse Cancel for every file. A window of 3000 does show it with files of 1000, 3000 and 6000 bytes. One is below the window, Two is ruled out by equality and Three is larger. The total is 10000 bytes, so Two at its half stands at 1000 plus 1500 bytes, which is 25 percent. A press armed at 25 percent or later therefore comes only after One is finished. If the permission for One lasted into Two, the run would be cancelled; as it should be, it ends with JOB_OK and three sends.

I choose the percentage rather than the text "Transferring Two" as the trigger. I have not checked whether the worker shows the file name before or after it updates the button, and a press in that gap would make the test depend on the order. By 25 percent the driver is already sending Two, so the decision for that file has been made. The helper has to run before CancelWhen and Run in each pass, and after AddPrinter it does no harm, because clearing the driver's record keeps its printers.

@@ -61,6 +61,17 @@
         return sends;
     }
 
+    // Forgets what earlier runs recorded and what they left in the shared connection, so a test
+    // with several runs starts each one like the first. The printer stays open.
+    void ForgetEarlierRuns() {
+        m_driver.ClearRecord();
+        m_ui.ClearRecord();
+        m_connection.m_lastDriverResult = TR_OK;
+        m_connection.m_statusReply = {};
+        m_connection.m_printerWindowSize = 0;
+        m_connection.m_cancelAllowed = true;
+    }
+
     testsupport::TempSystemRoot m_root;
     std::filesystem::path m_dir;
     FakeDriver m_driver;
@@ -142,24 +153,41 @@
 TEST_F(TransferRunTest, CancelStaysGreyedForFilesNotBelowTheWindowAndWithoutAWindow) {
     for (std::uint32_t window : {0u, 1000u}) {
         m_driver.AddPrinter("QL A", {kModelA, window});
-        // Both passes share the connection, so a size held from an earlier pass must not reach the
-        // next.
-        m_connection.m_printerWindowSize = 0;
-        m_ui.ClearRecord();
+        // Both passes share the connection, so neither a window size nor a refused Cancel held
+        // from an earlier pass may reach the next.
+        ForgetEarlierRuns();
         // The person tries Cancel as soon as the first file is under way.
         m_ui.CancelWhen([](const ProgressEvent& e) {
             return e.kind == ProgressEvent::Kind::Percent && !e.onUiThread;
         });
         EXPECT_EQ(Run(ThreeFiles()), sendora::JOB_OK) << window;
         EXPECT_FALSE(m_ui.CancelPressed()) << window;
+        EXPECT_EQ(Sends(), 3) << window;
+        bool cancelTried = false;
         for (const auto& e : m_ui.ProgressEvents()) {
+            // The same condition as the rule above: without such an event nobody tried Cancel.
+            if (e.kind == ProgressEvent::Kind::Percent && !e.onUiThread) cancelTried = true;
             // A number of 0 means the button is greyed. Events from the UI thread are left out, so
             // only what the worker asks for is checked.
             if (e.kind == ProgressEvent::Kind::CancelEnabled && !e.onUiThread) {
                 EXPECT_EQ(e.number, 0u) << window;
             }
         }
-    }
+        EXPECT_TRUE(cancelTried) << window;
+    }
+}
+
+// Of the files of 1000, 3000 and 6000 bytes only One is below a window of 3000; Two is ruled out
+// by equality. What was allowed for One must not last into the files after it.
+TEST_F(TransferRunTest, CancelAllowedForASmallFileIsGreyedForTheLargerOnesAfterIt) {
+    m_driver.AddPrinter("QL A", {kModelA, 3000});
+    // Two at 50 % is 25 % of the whole, so the person tries only after One has been sent.
+    m_ui.CancelWhen([](const ProgressEvent& e) {
+        return e.kind == ProgressEvent::Kind::Percent && e.number >= 25;
+    });
+    EXPECT_EQ(Run(ThreeFiles()), sendora::JOB_OK);
+    EXPECT_FALSE(m_ui.CancelPressed());
+    EXPECT_EQ(Sends(), 3);
 }
 
 // Each bad file stands between two good ones: One must arrive whole and Three must not be tried.
@@ -182,8 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_driver.ClearRecord();
-        m_ui.ClearRecord();
+        ForgetEarlierRuns();
         const auto three = ThreeFiles();
         const std::string second =
             c.bytes.empty() ? (m_dir / "gone.VX3").string() : File("Bad.VX3", c.bytes);
